Merging a time-window model into one function per subfault depends on the row or the header for the subfault's slip, rake and rise time. If SLIP is unknown, or no rake or avTr is given anywhere, the build fails, even though the windows themselves carry that information. We should be able to merge such models without making up `--rake` or `--rise`. Take the missing slip, rake or rise time from the subfault's own windows when they determine it, and report each kind as a fill-in warning. Values from the row, the options or the header must still take precedence.

When windows are kept, a subfault needs very little from its row: its slip is the sum of its window slips. When they are merged, `windowed` is false, so `slip` is plainly `s.slip_m`, and the windows are ignored. If that field is a filler, `slip` stays not-a-number, and the build probably refuses it further down as a subfault without slip. The two modes therefore disagree about whether the same row has enough data.

Rake and rise time have the same gap, and there the failure is explicit. The rake falls back to `o.rake`, then to `m.rake`, and then throws, asking for `--rake`. The rise time falls back to `o.rise_s`, then to `m.av_rise_s`, and then throws, asking for `--rise`. Neither chain looks at the windows, although each window can have its own rake, and the window length and overlap say when each window ends. The user has to invent a number that the file already implies.

Take a merged subfault with unknown SLIP, no rake and no avTr, whose two windows slip 0.8 m at rake 0 and 0.6 m at rake 90, with a window length of 4 s and an overlap of 2 s. Today `slip` is not-a-number and the subfault cannot be built. With the windows consulted, its slip is 1.4 m, its rake is `atan2(0.6, 0.8)`, about 36.87 degrees, and its rise time is 6 s: the second window starts 2 s after the front and lasts 4 s.

The slip is the sum of the window slips, 1.4 m here, and not the 1.0 m length of their net vector. The kept-window path already adds window slips as plain numbers, so merging should preserve that total. Using the vector length would make the moment of a model depend on whether its windows are merged. The rake is different, because a single function has a single direction, and the direction of the net slip is the natural one to use.

For the rise time, I considered the window length alone, since that is what each kept window lasts. For a merged function it would squeeze the slip of several windows into one window's time. The end of the last window with slip, counted from the rupture front, covers the interval in which the inversion allows slip. Trailing windows with zero slip do not extend it. In the example, if the second window had no slip, the rise time would be 4 s.

Precedence matters more than the formulas. One could argue that window rakes describe a subfault better than the header's mechanism does, and should come before it. However, that would change the result of merges that succeed today. I put the windows last in both chains, just before the throw, and consult them for slip only when `s.slip_m` is not-a-number. A subfault that already finds its values keeps them, and an explicit `--rake` or `--rise` still wins.

The windows do not always settle the answer, so the helper `merge_windows_of` leaves a value not-a-number when it cannot be derived, and the existing errors still apply. A window with unknown or negative slip leaves all three values unsettled, because that window could change the total, turn the rake or be the last to end. `fill_windows` does share the remainder of SLIP among unknown windows, but reusing it here would base one fill-in on another, and it can throw its own error where SLIP is missing.

The rake needs a little more care. A window without slip is skipped, so its missing rake does no harm. A window with slip but no rake turns both component sums into not-a-number, the comparison on their `hypot` is then false, and the rake stays unknown. Windows that cancel out, such as equal slips at rakes 0 and 180, would leave only rounding noise to define a direction. Requiring the net slip to exceed `1e-6` of the total rejects that case.

Timing is only meaningful when the window length is above 0 and the overlap is at least 0 and less than the length. Kept windows go through `check_windows`, but merging does not call it, and merging is a reasonable choice precisely when the header lacks those values. The helper therefore tests the same bounds and leaves the end unknown when they fail, without throwing. Such a model can still get its slip and rake from the windows, and only the rise time has to come from `--rise` or avTr.

I apply this only when `o.merge_windows` is set and `m.has_windows()` is true. A model with a single window is by definition read as one function per subfault, and it should keep following its row and header. In every other case the merged values default to not-a-number, so the added branches cannot be taken. A subfault whose windows all have zero slip gets a filled slip of 0, which should then follow the usual zero-slip path.

Users must be able to see what was derived. The existing `fill` counter already records how many subfaults took a value, its source and the first few lines, so the rake and rise time reuse `rake_fill` and `rise_fill`. Slip needs a counter of its own, reported under the check name `slip_filled`. Because `fill` remembers only the first source, a kind with mixed sources would be misleading. That does not happen here, since the options and header values are model-wide and the windows are reached only when both are absent.

A test should merge the example model and pin the slip at 1.4 m, the rake near 36.87 degrees, a function lasting 6 s and three fill-in warnings. A second case should give SLIP, a header rake and avTr, and check that those values are used. Others should cover a window with slip but no rake, opposing rakes that cancel, and a missing overlap, each still ending in the present request for `--rake` or `--rise`. The window rakes are indexed alongside the slips, as the kept path probably does too, so the readers should be checked to fill both arrays to the same length.

@@ -195,6 +195,42 @@
     if (std::isnan(x)) x = (s.slip_m - known) / static_cast<double>(unknown);
   }
   said.add(s.line, "SLIP less the subfault's other windows");
+}
+
+// What a subfault's time windows give for the subfault as a whole, for a
+// model merged into one function per subfault whose row and header lack a
+// value. Not-a-number: the windows do not settle it.
+struct merged_windows {
+  double slip_m = std::nan("");  // the sum of their slips, as where they are kept
+  double rake = std::nan("");    // the direction of their net slip, degrees
+  double end_s = std::nan("");   // when the last one with slip ends, after the front
+};
+
+// A window whose slip is unknown (or below 0) leaves all three unsettled:
+// it could add to the slip, turn the rake or be the last to end.
+merged_windows merge_windows_of(const model_subfault& s, const time_windows& times) {
+  merged_windows r;
+  if (s.window_slip_m.empty()) return r;
+  double total = 0, along = 0, across = 0;  // along rake 0 and rake 90
+  std::int32_t last = 0;                    // the last window with slip, from 1
+  for (std::size_t w = 0; w < s.window_slip_m.size(); ++w) {
+    const double slip = s.window_slip_m[w];
+    if (!(slip >= 0)) return r;
+    if (slip == 0) continue;  // it carries no rake
+    const double angle = s.window_rake[w] * detail::degree;
+    total += slip;
+    along += slip * std::cos(angle);
+    across += slip * std::sin(angle);
+    last = static_cast<std::int32_t>(w + 1);
+  }
+  r.slip_m = total;
+  // No rake where a window with slip has none (the sums are then
+  // not-a-number), nor where the windows cancel out but for rounding.
+  if (std::hypot(along, across) > 1e-6 * total) r.rake = std::atan2(across, along) / detail::degree;
+  // The bounds of check_windows, which merged windows do not go through.
+  const bool timed = times.length_s > 0 && times.overlap_s >= 0 && times.overlap_s < times.length_s;
+  if (last > 0 && timed) r.end_s = times.onset_s(last) + times.length_s;
+  return r;
 }
 
 }  // namespace
@@ -316,10 +352,13 @@
   }
   fault f;
   f.read = m.subfaults.size();
-  fill rake_fill, rise_fill, trup_fill, structure_fill, window_fill;
+  fill slip_fill, rake_fill, rise_fill, trup_fill, structure_fill, window_fill;
   tally slip_differs, rake_turns, coarser;
   f.warnings = m.notes;
-  f.windowed = m.has_windows() && !o.merge_windows;
+  const bool has_windows = m.has_windows();
+  f.windowed = has_windows && !o.merge_windows;
+  // Merged, the windows still give what the rows and the header lack.
+  const bool merging = has_windows && o.merge_windows;
   if (f.windowed) check_windows(m.windows);
   // Segment order, file order within a segment.
   std::vector<const model_subfault*> order;
@@ -339,10 +378,14 @@
     const bool windowed = f.windowed && !s.window_slip_m.empty();
     std::vector<double> window_slip = windowed ? s.window_slip_m : std::vector<double>{};
     if (windowed) fill_windows(s, window_slip, window_fill);
+    const merged_windows merged = merging ? merge_windows_of(s, m.windows) : merged_windows{};
     double slip = s.slip_m;
     if (windowed) {
       slip = 0;
       for (double x : window_slip) slip += x;
+    } else if (std::isnan(slip) && !std::isnan(merged.slip_m)) {
+      slip = merged.slip_m;
+      slip_fill.add(s.line, "the sum of each one's time windows");
     }
     // An SRF's own rates kept: the slip is what their samples carry, which
     // its SLIP1 and SLIP2 should be.
@@ -415,6 +458,9 @@
       } else if (!std::isnan(m.rake)) {
         rake = m.rake;
         rake_fill.add(s.line, "the header's RAKE = " + shortest_text(m.rake));
+      } else if (!std::isnan(merged.rake)) {
+        rake = merged.rake;
+        rake_fill.add(s.line, "the net slip of each one's time windows");
       } else {
         throw model_error(line + ": no rake, and the header gives no mechanism: give --rake");
       }
@@ -444,6 +490,9 @@
         } else if (!std::isnan(m.av_rise_s)) {
           rise = m.av_rise_s;
           rise_fill.add(s.line, "the header's avTr = " + shortest_text(m.av_rise_s) + " s");
+        } else if (!std::isnan(merged.end_s)) {
+          rise = merged.end_s;
+          rise_fill.add(s.line, "the end of each one's last time window with slip");
         } else {
           throw model_error(line + ": no rise time, and the header gives no avTr: give --rise");
         }
@@ -568,6 +617,7 @@
       add(q, number);
     }
   }
+  slip_fill.say(f.warnings, "slip_filled", "the slip", f.read);
   rake_fill.say(f.warnings, "rake_filled", "the rake", f.read);
   rise_fill.say(f.warnings, "rise_filled", "the rise time", f.read);
   trup_fill.say(f.warnings, "rupture_time_filled", "the rupture time", f.read);
